When the database read behind the place lists fails, the lists below the level just chosen can keep the items and choices of the previous place. After a failed building read, the new estate is paired with the old estate's building, entrance and floor. After a failed floor read, the new building's entrances can sit beside the old building's floors. Windows narrow their lists by these keys, so the resulting filter describes a place that does not exist. After a failed read of buildings, entrances or floors, nothing from the previous place should remain below the chosen level, and the caller should still receive the same error.

The cascade depends on each lower list belonging to the level chosen above it. fillBuildings reads the rows of the chosen estate into a local Items and hands them to setList only after the loop. If dm_.rows throws, setList is never reached, so the building combo and buildingItems_ stay as they were. The estate combo has already moved on by then, because estateKey() is what supplies the bound value for the query. The two levels now disagree, and nothing in fillBuildings corrects that.

fillLowerLevels has the same weakness with one more variant. It calls fillEntrances and then fillFloors without any protection. If the first call fails on its read, both lists probably still belong to the previous building. If the second fails, the entrances are already those of the new building while the floors are those of the old one. The second case is harder to notice, because half of the display is right.

Take estate 1 with building 3, entrance 7 and floor 12 chosen, and let the person pick estate 2 while the building read throws. Today buildingItems_ still holds estate 1's buildings and index and key still match, so the keys read as 2, 3, 7 and 12. The SQL condition becomes "(XQBH=2) And (LDBH=3) And (DYBH=7) And (LCBH=12)", which should match no house, since building 3 belongs to estate 1. With the change the three lower lists are empty, their keys read as 0, and the condition is "(XQBH=2)", which is what the combos show.

For the second case, stay in estate 1 and move from building 3 to building 4, with the entrances read and the floors failing. Today floor 12 of building 3 stays chosen beneath building 4, so the condition is "(XQBH=1) And (LDBH=4) And (LCBH=12)". With the change both lists are emptied and it is "(XQBH=1) And (LDBH=4)". This matters beyond the combos: the meter reading window passes place_.condition() straight to loadReadings, so a mismatched filter would probably look like an ordinary empty result.

I catch with catch (...) and end each handler with a bare throw, so the exception leaves with its type and text intact. It is tempting to wrap the error in a new DbError that names the list which failed. However, errorMessage tells a missing table apart by its exception type and shows "该功能模块尚未安装。" for it. A wrapper would lose that type and give the person a worse message. Swallowing the error is no better, because an empty list would then look like an estate without buildings.

Another way is to empty the lists before every read. That needs no handler, but it would change each list twice on every successful choice, only to cover the rare failure. Emptying in the handler leaves the successful path as it is: the same queries, the same setList calls and the same "所有楼栋" item. In fillBuildings the handler has to empty the entrances and floors as well, because a caller that is unwound by the exception never gets as far as fillLowerLevels. In fillLowerLevels a small lambda serves both the existing building == 0 branch and the handler, since both want the same empty state.

The emptied lists get no "所有…" item, because the handlers pass an empty allItem. That seems right to me: offering all buildings would suggest that they had been read. The estate just chosen stays chosen, since its own list is sound. select benefits too, because it refills through the same two functions: if the building read throws there, the estate is chosen and the levels below it are empty, while the error still reaches the caller. I say so in its comment and in the description at the top.

A test should choose a full place, make the Tb_SYS_XQLD read fail, change the estate, and then expect an exception, three lower keys of 0 and a condition with only the new estate. A second test should let the entrances succeed and make only the Tb_SYS_LCSX read fail, then expect the entrance and floor lists to be empty and the new building still chosen. Both should also check that the exception is the one the database layer threw, so that nobody later replaces the bare throw with a wrapper.

@@ -4,6 +4,8 @@
  * refills the entrances and floors. wire binds these through the window's own event hookup and
  * reports each level afterwards. Keys read through itemOf are 0 both when nothing is chosen and
  * for the "所有…" items, and condition turns the non-zero keys into a SQL condition.
+ * When a lower list cannot be read, the lists that depend on the level just chosen are emptied,
+ * so their keys read as 0, and the error goes on to the caller unchanged.
  */
 #include "forms/PlaceCascade.h"
 
@@ -84,7 +86,8 @@
     };
     choose(estateList_, estateItems_, estate);
     // Each lower list is refilled here from the level just chosen, before its own key is looked
-    // up.
+    // up. A refill that throws ends the selection there: the levels above it stay chosen, and
+    // the lists below them are empty.
     fillBuildings();
     choose(buildingList_, buildingItems_, building);
     fillLowerLevels();
@@ -95,11 +98,22 @@
 void PlaceCascade::fillBuildings() {
     Items items;
     const qint64 estate = estateKey();
-    // Without an estate the building list stays empty, with no "所有楼栋" item.
-    if (estate != 0)
-        for (const Row& r :
-             dm_.rows("Select BH,LDXH,LDMC From Tb_SYS_XQLD WHERE XQBH=? Order BY BH", {estate}))
-            items.push_back({r.integer("BH"), r.integer("LDXH"), r.text("LDMC"), {}});
+    try {
+        // Without an estate the building list stays empty, with no "所有楼栋" item.
+        if (estate != 0)
+            for (const Row& r : dm_.rows(
+                     "Select BH,LDXH,LDMC From Tb_SYS_XQLD WHERE XQBH=? Order BY BH", {estate}))
+                items.push_back({r.integer("BH"), r.integer("LDXH"), r.text("LDMC"), {}});
+    } catch (...) {
+        // The lists still hold the place chosen before, whose keys must not be combined with
+        // this estate. The caller does not get as far as fillLowerLevels, so the entrances and
+        // floors are emptied here too.
+        setList(buildingList_, buildingItems_, {}, {});
+        setList(entranceList_, entranceItems_, {}, {});
+        setList(floorList_, floorItems_, {}, {});
+        // Rethrown as it is: errorMessage tells a missing table by the exception's type.
+        throw;
+    }
     setList(buildingList_, buildingItems_, std::move(items),
             estate != 0 ? QStringLiteral("所有楼栋") : QString());
 }
@@ -140,14 +154,24 @@
 
 void PlaceCascade::fillLowerLevels() {
     const qint64 building = buildingKey();
+    auto emptyBoth = [this] {
+        setList(entranceList_, entranceItems_, {}, {});
+        setList(floorList_, floorItems_, {}, {});
+    };
     // Building 0, meaning nothing chosen or "所有楼栋", empties both lower lists.
     if (building == 0) {
-        setList(entranceList_, entranceItems_, {}, {});
-        setList(floorList_, floorItems_, {}, {});
+        emptyBoth();
         return;
     }
-    fillEntrances(building);
-    fillFloors(building);
+    try {
+        fillEntrances(building);
+        fillFloors(building);
+    } catch (...) {
+        // When only the floors fail, the entrances are already this building's while the floors
+        // are still the previous building's, so both lists go.
+        emptyBoth();
+        throw;
+    }
 }
 
 void PlaceCascade::estateChanged() {
